The installation record can lose what it is kept to remember. When an append fails partway, on a full disk for example, the cut-off line stays and the next line runs into it. When a full file is moved aside and the begin line then fails, the last installation disappears from the record. When two tools find the file full together, the second can move the first one's new file over the old history. The record should survive these cases, with its format unchanged. Beginning or ending a record may wait a few seconds at most for another tool.

The record exists to answer one question after something has gone wrong: what the last installation was and how it ended. The writing side is careful when everything succeeds, with one write for each line, a flush, and an fsync of the folder for a new file. It is much less careful when a step fails halfway or when a second tool is working at the same moment, and those are the situations in which the record is most wanted.

The first weakness is in `append`. Its loop handles a short write by writing the rest, but if the following write fails it only sets `reason` and returns false. The bytes that already went out stay at the end of the file without a line feed. The next append knows nothing of this and puts its own line directly behind them, so two lines become one.

Take a file that ends in a begin line cut off after `/home/u/im`. Under the present code the next begin line turns this into `/home/u/imbegin 2025-...` on a single line. The reader probably takes that as the old process with a strange image path, or skips it, and in both cases the new installation has no begin line of its own. With the new code the appended text starts with a line feed, so the cut-off line ends there and the new begin line stands whole.

The second weakness is the order of steps in `begin`. A file of at least `rotate_size`, which is 64 KiB, is renamed to the same path with `.1`, and only then is the new file opened and the line appended. Suppose the file holds 70,000 bytes and the disk is full. The rename succeeds, the append fails, and `begin` returns false with an empty file at `path`. `last_installation` looks only at that path, so the application is told that nothing was ever installed, although the answer sits in the file beside it.

The third weakness is that the `stat` and the `rename` are separate steps with nothing to hold off another tool. Two tools can both see 65,536 bytes. The first renames the file, creates a new one and appends its begin line. The second then renames that small new file over `.1`. The whole older history is gone, and the first tool's begin line is in `.1`, where the reader does not look.

The last case needs a lock, and the question is what to lock. Locking the record file itself is the obvious idea, but that file is the thing being renamed. A tool that waited for the lock would then have to check whether its descriptor still belongs to the path, and reopen in a loop if it does not. It would also have to open a full file before moving it, so a full file that the user cannot write would stop `begin`, whereas today it is simply moved away.

I therefore lock the folder for the whole of `begin`. The present code already opens the folder for its fsync, so the same descriptor serves both purposes, and closing it on any return releases the lock. The second tool now calls `stat` only after the first has written its begin line, sees a file of a few hundred bytes and appends to it.

Taking back a failed line needs a lock on the file as well. An append to a record that is already open holds no folder lock, and cutting the file back to its earlier size is only safe if nobody has appended since that size was read. `append` therefore locks the file around the write and releases it before the flush, because a slow disk should not hold up other writers. The order is always the folder first and then the file, so two tools cannot block each other for good.

Neither lock may become a new reason for an installation not to start. `take_lock` polls without blocking and gives up after `lock_wait`, two seconds. It gives up at once if the file system refuses the lock or the folder could not be opened. In those cases the writing goes on without protection, as it does today, but the two repairs that could destroy another tool's lines, cutting the file back and moving the old file into place again, are left out.

I prefer ending a leftover line to cutting it away when the next append finds it. The added line feed never removes anything, and it is harmless even without the lock, since the worst result is an empty line, and a reader skips lines it does not understand. A leftover can still occur after a power cut, or when the `ftruncate` itself fails, so this check is needed in addition to taking back the failed write.

To look at the last byte, the file has to be opened with `O_RDWR` instead of `O_WRONLY`. The mode for a new file stays 0600, so the owner has both rights. Both the look at the last byte and the truncation are limited to regular files, so a path such as `/dev/full` still fails with the system's reason for the write and nothing else is attempted on it.

When the new file cannot be opened, or its begin line cannot be appended, `begin` now renames `.1` back to `path`, provided that it moved the file and holds the folder lock. This replaces the empty new file. With the 70,000-byte file on the full disk, `begin` still returns false with the same reason, but the reader finds the last installation again. The `.1` that was there before is already replaced by then, and I accept that, since it holds only older entries.

A failed flush is a different matter from a failed write. The line is then whole in the file, and for an end line it is also true, so cutting it off would turn a known ending into an apparent interruption. I leave such a line where it is, as the code does now. The only exception follows from the previous step: if `begin` had just moved a full file aside, the old file comes back and the new one goes with its line.

Tests should pin down each case. A file with an unfinished last line, followed by `begin` and `end`, must report the new installation. A file size limit set with `RLIMIT_FSIZE` and `SIGXFSZ` ignored can force a short write, after which the file must have its earlier bytes exactly. The same limit with a full file must leave `last_installation` unchanged after the failure. For the two tools, several processes beginning at once on a full file should leave all their begin lines in the new file and the old content in `.1`.

@@ -1,6 +1,7 @@
 // The installation record on disk: its place, the writer's appends and the reader's look at the
 // end of the file.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "install_record.h"
 #include "record_lines.h"
@@ -15,6 +17,11 @@
 namespace vt::record {
 
 namespace {
+
+// How long a writer waits for another one, and how often it looks. A lock is held for one line
+// and its flush, so only a writer that hangs keeps it longer.
+constexpr std::chrono::milliseconds lock_wait{2000};
+constexpr std::chrono::milliseconds lock_poll{10};
 
 // The home folder as the application's own log finds it: $HOME, else the root.
 std::string home() {
@@ -54,19 +61,63 @@
 #endif
 }
 
+// Takes the lock that the writers of the record share on an open file or folder; closing `fd`
+// lets it go too. False when the system refuses the lock or another writer keeps it for longer
+// than `lock_wait`: an installation does not fail for that, it is recorded without the lock.
+bool take_lock(int fd) {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point until = steady_clock::now() + lock_wait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if ((errno != EWOULDBLOCK && errno != EINTR) || steady_clock::now() >= until) {
+      return false;
+    }
+    std::this_thread::sleep_for(lock_poll);
+  }
+  return true;
+}
+
+// Whether the last line of the file lacks its line feed: a power cut or a full disk cut it off.
+bool ends_in_cut_line(int fd, const struct stat& info) {
+  char last = '\n';
+  return S_ISREG(info.st_mode) && info.st_size > 0 &&
+         ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
 // One line in one write (only a short write leaves a rest), so that the appends of two processes
-// never interleave; then on the disk.
-bool append(int fd, const std::string& line, std::string& reason) {
-  for (std::size_t done = 0; done < line.size();) {
-    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+// never interleave. A cut line before it is ended first, so that the two do not become one. A
+// line that fails halfway is taken back when `locked` says that no other writer can have
+// appended after it.
+bool write_line(int fd, const std::string& line, bool locked, std::string& reason) {
+  struct stat before = {};
+  const bool known = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  const std::string text = known && ends_in_cut_line(fd, before) ? "\n" + line : line;
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) {
       continue;
     }
     if (n < 0) {
       reason = std::strerror(errno);
+      // Should this fail as well, the next line appended ends the cut one.
+      [[maybe_unused]] const bool taken_back =
+          done > 0 && locked && known && ::ftruncate(fd, before.st_size) == 0;
       return false;
     }
     done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// One line written under the file's lock, then on the disk. The flush needs no lock: a writer
+// takes back only what it wrote itself.
+bool append(int fd, const std::string& line, std::string& reason) {
+  const bool locked = take_lock(fd);
+  const bool written = write_line(fd, line, locked, reason);
+  if (locked) {
+    ::flock(fd, LOCK_UN);
+  }
+  if (!written) {
+    return false;
   }
   if (!flush_to_disk(fd)) {
     reason = std::strerror(errno);
@@ -108,16 +159,33 @@
   if (!make_folders(folder, reason)) {
     return false;
   }
+  // The folder is locked until this function returns, so that of two tools that find the file
+  // full only one moves it, and the other begins in the new file. The file's own lock would not
+  // do: it goes aside with the file.
+  const image::file_descriptor parent(::open(folder.c_str(), O_RDONLY | O_CLOEXEC));
+  const bool locked = take_lock(parent.get());
+  const std::string aside = path + ".1";
   struct stat info = {};
   bool created = ::stat(path.c_str(), &info) != 0;
+  bool moved = false;
   if (!created && S_ISREG(info.st_mode) && info.st_size >= rotate_size) {
-    created = ::rename(path.c_str(), (path + ".1").c_str()) == 0;
-  }
+    moved = ::rename(path.c_str(), aside.c_str()) == 0;
+    created = moved;
+  }
+  // With nothing begun in the new file, the one moved aside still tells the last installation:
+  // it goes back to where the reader looks.
+  const auto give_up = [&] {
+    if (moved && locked) {
+      ::rename(aside.c_str(), path.c_str());
+    }
+    return false;
+  };
+  // Open for reading too: an append looks at the last byte before it.
   image::file_descriptor file(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600));
+      ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600));
   if (!file) {
     reason = std::strerror(errno);
-    return false;
+    return give_up();
   }
   installation what;
   what.began = now();
@@ -125,14 +193,11 @@
   what.sha256 = sha256;
   what.process = this_process();
   if (!append(file.get(), begin_line(what), reason)) {
-    return false;
-  }
-  if (created) {
+    return give_up();
+  }
+  if (created && parent) {
     // A new file is found after a power cut only once its folder's entry is on the disk too.
-    const image::file_descriptor parent(::open(folder.c_str(), O_RDONLY | O_CLOEXEC));
-    if (parent) {
-      ::fsync(parent.get());
-    }
+    ::fsync(parent.get());
   }
   file_ = std::move(file);
   process_ = what.process;
